The details fuzz target answers each request before the backend's start function returns, and always with an HTTP status and body. The backend contract also allows a completion later from another thread, and a completion that reports no HTTP answer at all. Neither is fuzzed for the details operations. Let the input choose both, alone or combined, and check that a transport failure gives its own code, a text, no status and no body. Where a call made one request, its result should carry the served status and body. Inputs with operation bytes '0' to '4' must keep their meaning.

The target's start function builds one lvmeta_http_answer from the input's status and body and completes the call before it returns. That is the blocking style of backend. The header describes a second style just as plainly: a completion may come later, from any thread. For a details call this matters more than for a single lookup, because a show with episodes can need several requests, so a late completion may itself trigger the next start on the completing thread.

The second gap is the error member of the answer. The present code value-initialises the record and never sets error, so each completion claims that an HTTP answer arrived. The branch that turns a backend's failure text into LVMETA_ERR_TRANSPORT is therefore out of reach for this target, and so is the masking of a failure text that quotes the URL. The request URL may carry the fuzz key after api_key=, which makes the existing key-leak checks valuable exactly there.

The input has to select these variants without disturbing what it already says. The low three bits of the status byte choose among eight status entries and bit 3 is taken by the language chain, so the four bits that decode_answer reads from that byte are full. The operation byte is reduced modulo kOps, which is 5, and its quotient is thrown away. I take that quotient modulo 4 and read it as two independent bits, kLate and kFailed.

With this choice the characters '0' to '4' have quotient 0 and still mean an immediate answer with the input's own status and body. '5' to '9' answer late, ':' to '>' fail at once, and '?' to 'C' fail late. A stored input with an operation byte beyond '4' keeps its operation but may now be delivered differently. I accept that, since such a byte was only an alias before. Changing an entry of kStatuses instead would have altered the meaning of ordinary inputs.

Take the input ":4{}". The byte ':' is 10 above '0', so the operation is 10 modulo 5, a movie, and the status selector 4 picks 401. Under the present lines the backend answers 401 with the body "{}" and the target expects the code that status_code_rc gives for 401, which is LVMETA_ERR_AUTH. Under the new lines the quotient is 2, so the completion carries an error text, and the target expects LVMETA_ERR_TRANSPORT, an HTTP status of 0 and an empty body.

Take "60{}" as the other example. The byte '6' gives operation 1, a show, and quotient 1. Today the answer of status 200 is given inside start. Afterwards the same answer comes from a separate thread while the blocking client call waits for it, and the checks on the code stay exactly those used for an immediate answer. That is the property I want: the delivery must not change the outcome.

In the failing case I deliberately still fill in status and body. The header says both are ignored when error is set, and leaving them at zero would not test that sentence. The failure text is built from the request URL, so the library has something to mask, and the existing checks on lvmeta_result_error and lvmeta_result_url then cover it without any new check for the key.

The late path needs care with lifetimes. The request is valid only during start, so the failure text is copied into a std::string before the thread begins, and the thread captures that string by value. The input and the served record live in LLVMFuzzerTestOneInput, and I join the threads right after the call returns, before any result is read and well before those locals go away. Joining there also means that requests is read only once the threads that may have incremented it are done.

There is one subtle race in keeping the threads. A new thread can complete its call, and through it start the next request, before the emplace_back that stores its handle has finished. Two threads could then touch the vector at once, and the main thread could even begin joining too early. Holding a mutex around the creation and the storing closes this: the next start waits for the lock, and so does join_late. join_late swaps the vector out under the lock and joins outside it.

The immediate path completes each call twice and expects LVMETA_ERR_INVALID_ARG from the second attempt. I keep that check for immediate answers, failures included, but do not repeat it on the late path. The library promises to hold the call's record only for a while after the first completion, and later completions are undefined. Once a late answer wakes the waiting caller, the target has no safe way to know that the record still exists, so a second attempt could be a misuse by the target rather than a finding.

The new check_answer compares the result with what was served. For a failure it expects status 0, a body of length 0 and a non-empty error text. Otherwise it compares status and body, but only when the call made a single request. A show that fetched seasons in several requests has several answers, and which of them the result shows is probably settled inside the library but is not something I want to pin down here. The body is compared with its length, so an answer cut short would be noticed.

I considered letting a show's first request succeed and a later one fail. The code such a call should return does not follow from the contract I can rely on, so a check would be a guess. Giving each request the same delivery keeps each expectation derivable, and it fits the statement at the top of the target that each request of a call gets the same answer. I also considered one long-lived worker thread with a queue, but it would need its own shutdown and wake-up logic, while a thread per late request is short and costs time only for inputs that choose it.

What should be pinned down is one seed per delivery for at least a movie and a show with enough seasons to need a second request. The show matters for the late path, because only there does a completing thread start another request. It is also worth confirming that the target's build links thread support, which it probably does already, since the fuzzing runtime and the library's waiting calls need it. The new headers are all standard ones, and no other target is affected.

@@ -1,9 +1,17 @@
 // Arbitrary TMDb answers to the details operations of a client: a movie, a
 // show with every season's episodes (each request of the call gets the same
 // answer), a season, an episode, each in a language chain or not, and the
-// image configuration. Every accessor is swept; the code must follow from
-// the status and the answer's shape.
-// Input: operation byte, status byte, body (see decode_answer).
+// image configuration. The backend answers at once or later from a thread
+// of its own, with the input's answer or with a transport failure. Every
+// accessor is swept; the code must follow from the delivery, the status and
+// the answer's shape.
+// Input: operation byte (its quotient picks the delivery, see delivery_of),
+// status byte, body (see decode_answer).
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "lvmeta_client.h"
 
@@ -13,21 +21,61 @@
 
 constexpr long kStatuses[8] = {200, 200, 200, 200, 401, 404, 429, 500};
 
+// How the backend answers: two bits that combine freely.
+enum delivery_bits : unsigned { kAtOnce = 0, kLate = 1, kFailed = 2, kDeliveries = 4 };
+
+// The operation byte counts from '0' modulo kOps; what is left of it picks
+// the delivery, so '0' to '4' answer at once with the input.
+unsigned delivery_of(uint8_t op_byte) {
+    return static_cast<unsigned char>(op_byte - '0') / kOps % kDeliveries;
+}
+
 struct served {
     const answer_input *in;
+    unsigned delivery = kAtOnce;
     int requests = 0;
+    // The threads of late answers. One of them may start the next request
+    // of its call, and so the next thread: lock guards the vector.
+    std::mutex lock{};
+    std::vector<std::thread> late{};
 };
+
+// Completes call with the input's answer, or as a transport failure when
+// error has a text; the status and body beside it must then be ignored.
+int complete(const answer_input *in, lvmeta_call *call, const std::string &error) {
+    lvmeta_http_answer a{};
+    a.error = error.empty() ? nullptr : error.c_str();
+    a.status = in->status;
+    a.body = in->body.c_str();
+    a.body_len = in->body.size();
+    return lvmeta_call_complete(call, &a);
+}
 
 void start(void *ctx, const lvmeta_http_request *request, lvmeta_call *call) {
     auto *s = static_cast<served *>(ctx);
     ++s->requests;
     FUZZ_CHECK(!fuzz_contains(request->url, kFuzzKey) || fuzz_contains(request->url, "api_key="));
-    lvmeta_http_answer a{};
-    a.status = s->in->status;
-    a.body = s->in->body.c_str();
-    a.body_len = s->in->body.size();
-    FUZZ_CHECK(lvmeta_call_complete(call, &a) == LVMETA_OK);
-    FUZZ_CHECK(lvmeta_call_complete(call, &a) == LVMETA_ERR_INVALID_ARG);
+    std::string error;
+    if (s->delivery & kFailed) error = std::string("no answer from ") + request->url;
+    if (s->delivery & kLate) {
+        // One completion only: the call's record may go once it is answered.
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->late.emplace_back(
+            [s, call, error] { FUZZ_CHECK(complete(s->in, call, error) == LVMETA_OK); });
+        return;
+    }
+    FUZZ_CHECK(complete(s->in, call, error) == LVMETA_OK);
+    FUZZ_CHECK(complete(s->in, call, error) == LVMETA_ERR_INVALID_ARG);
+}
+
+// Waits for the threads of late answers, once the call has its result.
+void join_late(served *s) {
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard<std::mutex> hold(s->lock);
+        threads.swap(s->late);
+    }
+    for (std::thread &t : threads) t.join();
 }
 
 lvmeta_result *run(lvmeta_client *c, unsigned op, bool chain) {
@@ -79,21 +127,38 @@
     }
 }
 
+// A failure leaves a text but no status and no body; a call of one request
+// shows the status and the whole body it was served.
+void check_answer(const lvmeta_result *r, const served &s) {
+    size_t len = 0;
+    const char *body = lvmeta_result_body(r, &len);
+    if (s.delivery & kFailed) {
+        FUZZ_CHECK(lvmeta_result_http_status(r) == 0);
+        FUZZ_CHECK(len == 0 && *body == '\0');
+        FUZZ_CHECK(*lvmeta_result_error(r) != '\0');
+    } else if (s.requests == 1) {
+        FUZZ_CHECK(lvmeta_result_http_status(r) == s.in->status);
+        FUZZ_CHECK(s.in->body == std::string(body, len));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     answer_input in;
     if (!decode_answer(data, size, kOps, kStatuses, &in)) return 0;
-    served s{&in};
+    served s{&in, delivery_of(data[0])};
     lvmeta_backend backend;
     lvmeta_client *c = fuzz_client(&backend, &s, start);
 
     lvmeta_result *r = run(c, in.op, in.prefill);
+    join_late(&s);
     FUZZ_CHECK(r != nullptr);
     int rc = lvmeta_result_code(r);
     FUZZ_CHECK(!fuzz_contains(lvmeta_result_error(r), kFuzzKey));
     FUZZ_CHECK(!fuzz_contains(lvmeta_result_url(r), kFuzzKey));
     sweep(r);
+    check_answer(r, s);
 
     // A show asks for its seasons 20 at a time, and at most once per season.
     int seasons = lvmeta_details_season_count(r);
@@ -101,7 +166,9 @@
 
     yyjson_doc *doc = fuzz_parse(in.body);
     yyjson_val *root = yyjson_doc_get_root(doc);
-    if (in.status == 404) {
+    if (s.delivery & kFailed) {
+        FUZZ_CHECK(rc == LVMETA_ERR_TRANSPORT);
+    } else if (in.status == 404) {
         FUZZ_CHECK(rc == LVMETA_ERR_NOT_FOUND);
     } else if (status_code_rc(in.status, false) != 0) {
         FUZZ_CHECK(rc == status_code_rc(in.status, false));
